The progress update keeps the file index it compares against in file-scope state shared by every transfer, although the value only matters within a single call. Make that comparison self-contained and easier to follow, with the progress bar and file counter behaving exactly as now.

The static shown_file_index looks like memory that lasts from one report to the next, but it is not. ulvo_fm_file_operations_progress_update assigns cdata->last_file_index to it before calling can_progress_update, and only afterwards compares it with info->file_index. The closing assignment of info->file_index is therefore dead, because the next call that reads the variable has overwritten it first. The lasting record is last_file_index in XferData, which belongs to one transfer, whereas the static suggests that transfers share something.

I make the value a local, previous_file_index, taken at the same point. It has to be read before can_progress_update, since an accepted report replaces last_file_index with the current index; reading it later would make the two indexes always equal and freeze the counter. I could instead store the result of the comparison up front, but that would read info before can_progress_update has run, and that function probably checks info for NULL. Keeping only the index leaves that order alone.

Once the closing assignment is gone, the early return for an unchanged file has no separate purpose. Both it and the files_total test merely decide whether to rebuild the counter text, so a single condition can express them, and its comment should mention both requirements.

Take an accepted report with file_index 2 and files_total 5 while last_file_index is 1. Today the static becomes 1, the indexes differ, the text ends in "2/5", and the static is then set to 2 for no reader. With the local, 1 is compared with 2 and the same text is built. With files_total 1, file_index 1 and a previous index of 0, the fraction is set and no counter text is built, both before and after. A test should pin down that an accepted report for a new file among several changes the description, while a later accepted report for that same file moves only the bar. Alternating reports between two XferData records would also confirm that each follows its own last_file_index.

@@ -20,9 +20,6 @@
 #include <string.h>
 
 using ulvo::GCharPtr;
-
-// The file index whose counter the note shows.
-static gulong shown_file_index = 0;
 
 // ---- Progress note ---------------------------------------------------------
 
@@ -72,17 +69,15 @@
         return TRUE;
     // This keeps the file index of the previous accepted report; can_progress_update then
     // overwrites last_file_index with the current one.
-    shown_file_index = cdata->last_file_index;
+    gulong previous_file_index = cdata->last_file_index;
     if (!can_progress_update(info, cdata))
         return TRUE;
     // This division is safe because can_progress_update returned FALSE when bytes_total was zero.
     gdouble fraction = static_cast<gdouble>(info->total_bytes_copied) / info->bytes_total;
     gtk_progress_bar_set_fraction(cdata->progress_bar, CLAMP(fraction, 0.0, 1.0));
-    // The counter text is rebuilt only when the accepted report names a different file than the
-    // previous accepted one.
-    if (info->file_index == shown_file_index)
-        return TRUE;
-    if (info->files_total > 1) {
+    // The counter text is rebuilt only when there is more than one file and the accepted report
+    // names a different file than the previous accepted one.
+    if (info->files_total > 1 && info->file_index != previous_file_index) {
         // Example: with progress_text P, file 2 of 5 gives "P 2/5". The note is then widened to
         // fit that text.
         GCharPtr text(g_strdup_printf("%s %ld/%ld", cdata->progress_text,
@@ -94,7 +89,6 @@
             -1);
         g_object_set(cdata->status_window, "description", text.get(), NULL);
     }
-    shown_file_index = info->file_index;
     return TRUE;
 }
 
